The search benchmark measures only one query and only its first page. We have no number for required words, for a page deep in the results or for results sorted newest first, although the index answers all of these. The in-memory listing we compare against has that one query's words written into it, so it cannot serve as the yardstick for another query. Please measure those three cases as well, each against a listing that answers the same query and page, and fail a run whose total or date order is wrong. The existing benchmark names and counters should keep working.

The benchmark answers one question today: how fast is the first page of "bench Name:preset Name:99*" compared with listing every preset and matching it in memory. The Search call passes kQuery, position 0, kPage and an empty sort key, and the check afterwards requires a total of kPresets. That query consists of optional words only, and all 10,000 presets match it. It therefore says nothing about a selective query, about a late page or about sorting by a field.

The obstacle to adding queries is the listing side. ListAndMatch takes only the store, and its loop compares each word of the name with "bench", with "preset" and with the prefix "99". If I passed another query to the index alone, vs_list would divide the time of one question by the time of another. The ratio would still look plausible, which is worse than having no ratio.

So the query has to become an input to both sides. I describe a measured query as a QueryCase: its text, the position where the page starts, the number of presets that match, and whether the page is sorted newest first. The search and the listing both read the same QueryCase, so they cannot drift apart. The alternative would be one hand-written matcher per query, but that repeats the present problem once for each query.

For the listing I need a small reader of the query text. The index's header documents blank-separated words, "+" for required words, field:word and "*" as a wildcard. ParseQuery covers only what the cases use: a leading "+", the field Name and a "*" at the end of a word. A full copy of the syntax would be a second query parser to maintain inside a benchmark, and the comment above ParseQuery states the limit so that nobody adds a case it misreads.

MatchName then applies the terms to the words of a name. A missing required term gives 0 at once, and otherwise the result is the number of terms found. With no required term, 0 means that no optional word matched, which agrees with the documented rule that at least one of them must. With a required term present, the count is at least 1. The caller's existing test of matched can therefore stay as it is.

For the existing query the results do not move. Under the present loop "Sprint preset 8" scores 1, for "preset", and "Sprint preset 9900" scores 2, because "9900" also starts with "99". Under the new lines the three terms are bench, preset and the prefix 99, and the same two names again score 1 and 2. The present code counts matching words and the new code counts matching terms, but in names of this shape each term can hit only one word, so the two counts agree.

The required case is "+Name:bench +Name:99*". The numbers below 10,000 that start with 99 are 99, 990 to 999 and 9900 to 9999. If the odd ones carry the word "Bench", that leaves 1, 5 and 50 presets, so 56. "Sprint preset 9900" would score 2 under the present loop, because it lacks "bench" but contains "preset" and a word that starts with "99". MatchName returns 0 for it, since the required bench is missing, and "Bench preset 9901" scores 2.

For the late page I use the same optional query and start at kPresets - kPage, which is 9975. The present loop always begins at index 0 and stops at kPage, so it could only return the best 25 hits. The new loop begins at c.from and stops when the page holds kPage IDs, which here means indexes 9975 to 9999. This is the last full page, and it is the position where an index that collects the top hits probably has the most work.

Newest first is the third case. The header says that the sort key "date" orders hits by default_sort, which this call already sets to "-Updated". On the listing side the comparison skips the matched count when newest_first is set and falls through to the existing comparison of Updated. The other cases keep the order they have now: more matches first, then the later Updated.

The date order also allows a stricter check. By relevance the index ranks with its own formula, so its page may legitimately differ from the listing's, and comparing IDs there would be wrong. By date both sides should agree exactly, provided that no two presets share an Updated value, which the fixture probably ensures by spacing them. So for that case alone the hits must equal the listing's IDs in order, and a mismatch skips the run with "order".

The totals are checked on both sides. The listing aborts when its page is not full or its total is not the one that the case states, and the search still ends with the error "search" when its total or its number of loaded presets is off. For the existing query the expected total remains kPresets, so that check is as strict as before. If someone writes a case with a wrong total, the listing exposes it before any search is timed.

The listing's time moves out of the Fixture constructor. Three listings per case are the slow part, and a run filtered to one benchmark should not pay for all four. ListingOf measures a case when it is first asked for and keeps the result in a map. That matters because the benchmark library may call the same function several times while it settles on an iteration count. It is still the best of three, with the first run setting the value, and the call happens before the timed loop starts.

Names need some care because saved results and filters probably refer to them. BM_SearchPage0Of10000 stays registered under that name and now calls the shared BM_SearchPage with kOptional, while BM_ListAndMatch10000 lists for the same case. The three additional cases appear as BM_SearchPage/Required, BM_SearchPage/LastPage and BM_SearchPage/NewestFirst. The counters vs_list, list_ms and best_ms keep their names and units, and each is now relative to the case being run.

What a run should pin down is a total of 56 for the required query, a total of 10,000 for the other three, 25 loaded presets everywhere, and identical IDs for the date order. I set no threshold on vs_list, since the ratio depends on the machine. Parsing the query now falls inside the listing's measured time, but it happens once per listing, so next to reading 10,000 presets it should not be noticeable.

@@ -1,14 +1,18 @@
-// Page 0 of a query (a word, a field term and a wildcard) over 10,000 presets
-// typed as the game's events, from the index on disk, against listing the same
-// presets from the store and matching them in memory. The counter "vs_list" is
-// the listing's time divided by the search's: the search is that many times faster.
+// A page of several queries (optional words, required words, the last page, newest
+// first) over 10,000 presets typed as the game's events, from the index on disk,
+// against listing the same presets from the store and matching them in memory. The
+// counter "vs_list" is the listing's time for the same query and page divided by
+// the search's: the search is that many times faster.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "games/assettocorsaevo/data/defaults/defaults.h"
 #include "orvalo/config_record.h"
@@ -23,11 +27,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Every preset name holds the word "preset", so each of the 10,000 matches at least one term of
-// the query. BM_SearchPage0Of10000 relies on this and takes another total as a failure.
 constexpr int kPresets = 10000;
 constexpr int kPage = 25;
+// Every preset name holds the word "preset", so each of the 10,000 matches at least one term of
+// this query. The cases that use it rely on this and take another total as a failure.
 constexpr const char* kQuery = "bench Name:preset Name:99*";
+
+// A measured query. Its page must be full, and its words in lower case.
+struct QueryCase {
+  const char* query;
+  int from;           // the position of the page's first hit
+  uint64_t total;     // every matching preset
+  bool newest_first;  // sorted by Updated instead of by relevance
+};
+constexpr QueryCase kOptional = {kQuery, 0, kPresets, false};
+constexpr QueryCase kLastPage = {kQuery, kPresets - kPage, kPresets, false};
+constexpr QueryCase kNewestFirst = {kQuery, 0, kPresets, true};
+// "Bench" names have odd numbers: 99, five of 990 to 999 and fifty of 9900 to 9999.
+constexpr QueryCase kRequired = {"+Name:bench +Name:99*", 0, 56, false};
 
 StoreGame EventGame() {
   StoreGame g;
@@ -74,8 +91,58 @@
   std::shared_ptr<ManagerStore> store_;
 };
 
+struct Term {
+  std::string word;
+  bool required = false;  // a "+" stood in front
+  bool prefix = false;    // a "*" stood at the end
+};
+
+// Reads the part of the query syntax that the cases use: "+", the field Name and a final "*".
+std::vector<Term> ParseQuery(const std::string& query) {
+  std::vector<Term> terms;
+  std::istringstream in(query);
+  for (std::string w; in >> w;) {
+    Term t;
+    t.required = w.starts_with('+');
+    if (t.required) w.erase(0, 1);
+    if (w.starts_with("Name:")) w.erase(0, 5);
+    t.prefix = w.ends_with('*');
+    if (t.prefix) w.pop_back();
+    t.word = w;
+    terms.push_back(t);
+  }
+  return terms;
+}
+
+// How many terms the name matches; 0 when it lacks a required one. A count rather than a yes or
+// no, since it ranks the hits: for kQuery "Sprint preset 8" gets 1, "Sprint preset 9900" gets 2
+// because its number starts with 99.
+int MatchName(const std::vector<Term>& terms, const std::string& name) {
+  const auto words = search::Words(name);
+  int matched = 0;
+  for (const Term& t : terms) {
+    bool found = false;
+    for (const std::string& w : words) found |= t.prefix ? w.starts_with(t.word) : w == t.word;
+    if (t.required && !found) return 0;
+    matched += found;
+  }
+  return matched;
+}
+
+struct Page {
+  std::vector<std::string> ids;
+  uint64_t total = 0;  // every matching preset, not only the page's
+};
+
+// What the search of a case is compared with.
+struct Baseline {
+  Page page;
+  double seconds = 0;  // the best of three
+};
+
 // The same query without an index: every preset listed, its name's words matched.
-std::vector<std::string> ListAndMatch(ManagerStore& store) {
+Page ListAndMatch(ManagerStore& store, const QueryCase& c) {
+  const std::vector<Term> terms = ParseQuery(c.query);
   // The hits point into this list, so it must outlive them until their IDs are collected at the
   // end.
   auto presets = store.ListPresets();
@@ -86,24 +153,18 @@
   };
   std::vector<Hit> hits;
   for (const Preset& p : *presets) {
-    // A count rather than a yes or no, since it ranks the hits: "Sprint preset 8" gets 1, "Sprint
-    // preset 9900" gets 2 because its number starts with 99.
-    int matched = 0;
-    for (const std::string& w : search::Words(p.Name)) {
-      matched += w == "bench";
-      matched += w == "preset";
-      matched += w.rfind("99", 0) == 0;
-    }
+    const int matched = MatchName(terms, p.Name);
     if (matched) hits.push_back({&p, matched});
   }
-  // More matched words come first, then the later Updated. All hits are sorted before the page is
-  // cut, as the best may stand anywhere in the listing.
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.matched != b.matched) return a.matched > b.matched;
+  // More matched words come first unless the case asks for the newest, then the later Updated. All
+  // hits are sorted before the page is cut, as the best may stand anywhere in the listing.
+  std::stable_sort(hits.begin(), hits.end(), [&c](const Hit& a, const Hit& b) {
+    if (!c.newest_first && a.matched != b.matched) return a.matched > b.matched;
     return b.p->Updated < a.p->Updated;
   });
-  std::vector<std::string> out;
-  for (size_t i = 0; i < hits.size() && i < kPage; ++i) out.push_back(hits[i].p->IndexID());
+  Page out;
+  out.total = hits.size();
+  for (size_t i = c.from; i < hits.size() && out.ids.size() < kPage; ++i) out.ids.push_back(hits[i].p->IndexID());
   return out;
 }
 
@@ -112,7 +173,7 @@
   std::shared_ptr<ManagerStore> store;
   std::unique_ptr<StoreSource> source;
   std::shared_ptr<search::Index> index;
-  double list_seconds = 0;  // the best of three
+  std::map<const QueryCase*, Baseline> baselines;  // filled by ListingOf
 
   Fixture() {
     char tmpl[] = "/tmp/orvalo-search-bench-XXXXXX";
@@ -128,13 +189,21 @@
     source = std::make_unique<StoreSource>(store);
     index = search::NewSearchIndex(dir + "/index", "presets");
     if (!index->Init(*source)) std::abort();
+  }
+  // Measured when a case first asks, so a filtered run lists only for the cases it runs.
+  const Baseline& ListingOf(const QueryCase& c) {
+    auto [it, fresh] = baselines.try_emplace(&c);
+    Baseline& b = it->second;
+    if (!fresh) return b;
     for (int run = 0; run < 3; ++run) {
       auto start = Clock::now();
-      if (ListAndMatch(*store).size() != kPage) std::abort();
+      b.page = ListAndMatch(*store, c);
       double s = std::chrono::duration<double>(Clock::now() - start).count();
+      if (b.page.ids.size() != kPage || b.page.total != c.total) std::abort();
       // The first run sets the value; a minimum taken with the initial 0 would stay 0.
-      list_seconds = run == 0 ? s : std::min(list_seconds, s);
-    }
+      b.seconds = run == 0 ? s : std::min(b.seconds, s);
+    }
+    return b;
   }
   ~Fixture() {
     // The index goes first because its files lie under the folder removed next.
@@ -148,12 +217,13 @@
   return f;
 }
 
-void BM_SearchPage0Of10000(benchmark::State& state) {
+void BM_SearchPage(benchmark::State& state, const QueryCase& c) {
   Fixture& f = Presets();
+  const Baseline& listing = f.ListingOf(c);
   double best = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    auto r = f.index->Search(Context::Background(), kQuery, 0, kPage, "", "-Updated");
+    auto r = f.index->Search(Context::Background(), c.query, c.from, kPage, c.newest_first ? "date" : "", "-Updated");
     // The page's presets are loaded from the store, as the list page does.
     size_t loaded = 0;
     if (r) {
@@ -163,18 +233,29 @@
     // its missing value from being read.
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     best = best == 0 ? s : std::min(best, s);
-    if (!r || r->Total != kPresets || loaded != kPage) state.SkipWithError("search");
+    if (!r || r->Total != c.total || loaded != kPage) {
+      state.SkipWithError("search");
+    } else if (c.newest_first && r->Hits != listing.page.ids) {
+      // Only the date order can be compared: by relevance the index ranks in its own way.
+      state.SkipWithError("order");
+    }
   }
   // Best against best: a listing of 300 ms and a search of 3 ms give 100.
-  state.counters["vs_list"] = f.list_seconds / best;
-  state.counters["list_ms"] = f.list_seconds * 1000;
+  state.counters["vs_list"] = listing.seconds / best;
+  state.counters["list_ms"] = listing.seconds * 1000;
   state.counters["best_ms"] = best * 1000;
 }
+BENCHMARK_CAPTURE(BM_SearchPage, Required, kRequired)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchPage, LastPage, kLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchPage, NewestFirst, kNewestFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Under a name of its own, so that its results stay comparable with earlier ones.
+void BM_SearchPage0Of10000(benchmark::State& state) { BM_SearchPage(state, kOptional); }
 BENCHMARK(BM_SearchPage0Of10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListAndMatch10000(benchmark::State& state) {
   Fixture& f = Presets();
-  for (auto _ : state) benchmark::DoNotOptimize(ListAndMatch(*f.store));
+  for (auto _ : state) benchmark::DoNotOptimize(ListAndMatch(*f.store, kOptional));
 }
 BENCHMARK(BM_ListAndMatch10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
